The main window's frame tests leave one side of several settings unchecked. The FullDrag check would pass even if no drag had begun, the balloon text is never given a track number while the CD flag is off, closing the window with the panels shown is not covered, and nothing tests a tray click with BallonHint off. A regression in any of these would go unnoticed. Please cover these cases, including that shown panels come back after a restart and that the tray click brings a minimised window back without a balloon. The existing checks must stay.

The frame tests deal with behaviour that depends on a switch: FullDrag for dragging, VerPaneles for the lower panels, BallonHint for the tray click, and the CD flag passed to balloonText. For each of them, one position of the switch is either untested or tested by a check that cannot fail for the right reason. I want both positions pinned down, using the program exactly as it stands, so this is purely a matter of adding and sharpening cases.

The FullDrag part is the clearest weakness. After setting FullDrag to true and pressing on the background, the test only verifies that main.mask() is empty. The mask is also empty when nothing is being dragged, so a press that FullDrag caused to be ignored would satisfy the check just as well. Asking main.dragging() while the button is down separates the two situations: an ignored press gives false and fails, while a real whole-window drag gives true with an empty mask. I also check after the release that dragging() is false and that the mask is still empty, so that the end of this kind of drag is covered too.

The balloon text has a similar blind spot. In the present cases the flag and the track digits always agree: the two calls with false pass empty digits, and the call with true passes "07". An implementation that ignored the flag and simply tested whether the digits were empty would pass. With title "A", no second title, false and "07", the right answer is "\r\nPlayer 1: A", while that faulty version would also append "\r\nCD Player: Pista 07". The new case tells them apart.

Two more balloon cases complete the picture. With no titles, true and "12", the text is "\r\nCD Player: Pista 12", which shows that the CD line does not depend on a player line before it. With "A", "B", true and "07", all three lines appear in the order player 1, player 2, CD. Both expectations follow from the line formats that the present cases already use, so they introduce no new wording.

For the panels, the present test opens them with the arrow and hides them again through the menu action, but between those steps it checks only the height and the arrow's direction. The menu entry, the height and the arrow are meant to follow each other, so I check that miPanels is ticked once the height is 518, and that after the trigger it is unticked and the arrow points Down again. A menu entry that lagged behind the arrow would currently go unnoticed.

That test also closes the window only in the hidden state, and its ini began with VerPaneles=no. The final check for "VerPaneles=no\r\n" would therefore also hold if closing never saved the panel state at all. A separate test starts from the same hidden ini, opens the panels, closes the window, and verifies that the line with "no" is gone. If the state were not written, the old line would still be there and the check would fail.

I could compare the file with a literal for the shown state, but I prefer to build a second TfMain from the same folder and look at the result. What matters to the user is that the window comes back 518 pixels high with the menu entry ticked and the arrow pointing Up, and this catches a fault in reading as well as in writing. The first window lives in its own block, so it is destroyed before the second one is made and the two never share the folder at the same time.

The tray test is named trayClickShowsTheBalloonOrRestores, and ShellControls documents IconoClick as showing the balloon when BallonHint is on and bringing the window back otherwise. I give the second half its own test with BallonHint=no. Deck 1 gets the title "Uno" first, because with both decks empty the balloon text would be empty anyway and an empty lastBalloon() would prove nothing.

To put the window away I use sbMiniClick, the program's own way of minimising, instead of calling showMinimized on the widget. The check before the click accepts either a minimised or a hidden window, since the test should not dictate which of the two the button uses. It is still needed, because without it a window that had never gone away would count as restored. After IconoClick the window must be visible and not minimised. Whether a test platform reports the minimised state at once is something I should confirm when running it, though QWidget probably records the state immediately.

No new include is necessary, since the window, the shell controls, the arrow and the actions are used by the tests already. The comment at the top of the file lists what is covered, so it has to mention the tray click and say that the three settings are tested both on and off. The existing expectations all stay as they are, and the new ones are added around them.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main window's frame: centring arithmetic, the tray balloon text,
- * page-button tool-tips, drag masking, the colour reset, the panel toggle and the tray menu. Each
+ * page-button tool-tips, drag masking, the colour reset, the panel toggle, the tray click and the
+ * tray menu. The settings FullDrag, VerPaneles and BallonHint are tested both on and off. Each
  * window test writes an ini into a fresh TempFolder and builds TfMain from options(), which
  * reports one output device and makes each engine a RecordingEngine. init installs a message
  * interceptor answering every box with Ok so no dialog waits for a user, and cleanup removes it
@@ -53,6 +54,14 @@
                  QStringLiteral("\r\nPlayer 1: A\r\nPlayer 2: B"));
         QCOMPARE(::balloonText({}, QStringLiteral("B"), true, QStringLiteral("07")),
                  QStringLiteral("\r\nPlayer 2: B\r\nCD Player: Pista 07"));
+        // Only the flag decides about the CD line: digits without it add nothing, and with it the
+        // line needs no player line before it.
+        QCOMPARE(::balloonText(QStringLiteral("A"), {}, false, QStringLiteral("07")),
+                 QStringLiteral("\r\nPlayer 1: A"));
+        QCOMPARE(::balloonText({}, {}, true, QStringLiteral("12")),
+                 QStringLiteral("\r\nCD Player: Pista 12"));
+        QCOMPARE(::balloonText(QStringLiteral("A"), QStringLiteral("B"), true, QStringLiteral("07")),
+                 QStringLiteral("\r\nPlayer 1: A\r\nPlayer 2: B\r\nCD Player: Pista 07"));
     }
 
     void pageButtonHints() {
@@ -90,9 +99,13 @@
 
         main.settings().FullDrag = true;
         QTest::mousePress(&main, Qt::LeftButton, {}, background);
-        // With FullDrag the window stays whole while dragged, so the mask stays empty.
+        // With FullDrag the window stays whole while dragged, so the mask stays empty; dragging()
+        // tells this from a press that started no drag.
+        QVERIFY(main.dragging());
         QVERIFY(main.mask().isEmpty());
         QTest::mouseRelease(&main, Qt::LeftButton, {}, background);
+        QVERIFY(!main.dragging());
+        QVERIFY(main.mask().isEmpty());
         main.close();
     }
 
@@ -126,10 +139,34 @@
         shell.arrow()->click();
         QCOMPARE(main.height(), 518);
         QCOMPARE(shell.arrow()->direction(), ArrowButton::Up);
+        QVERIFY(shell.miPanels()->isChecked());
         shell.miPanels()->trigger();
         QCOMPARE(main.height(), 330);
+        QCOMPARE(shell.arrow()->direction(), ArrowButton::Down);
+        QVERIFY(!shell.miPanels()->isChecked());
         main.close();
         QVERIFY(dir.read("sonaro.ini").contains("VerPaneles=no\r\n"));
+    }
+
+    void shownPanelsComeBackAfterARestart() {
+        TempFolder dir;
+        dir.write("sonaro.ini", "1stRun=no\r\nVerPaneles=no\r\n");
+        {
+            TfMain main(options(dir));
+            main.show();
+            main.shell()->arrow()->click();
+            QCOMPARE(main.height(), 518);
+            main.close();
+        }
+        // Closing replaced the hidden state that the ini began with, and a second window built
+        // from the same folder starts with its panels shown.
+        QVERIFY(!dir.read("sonaro.ini").contains("VerPaneles=no\r\n"));
+        TfMain main(options(dir));
+        main.show();
+        QCOMPARE(main.height(), 518);
+        QVERIFY(main.shell()->miPanels()->isChecked());
+        QCOMPARE(main.shell()->arrow()->direction(), ArrowButton::Up);
+        main.close();
     }
 
     void trayClickShowsTheBalloonOrRestores() {
@@ -155,6 +192,23 @@
         shell.mainMenu()->hide();
         main.close();
     }
+
+    void trayClickRestoresWithoutBallonHint() {
+        TempFolder dir;
+        dir.write("sonaro.ini", "1stRun=no\r\nBallonHint=no\r\n");
+        TfMain main(options(dir));
+        main.show();
+        ShellControls& shell = *main.shell();
+        // The title would give a balloon its text, so an empty lastBalloon() means none was shown.
+        main.deck(1).lTitulo->setText(QStringLiteral("Uno"));
+        shell.sbMiniClick();
+        QVERIFY(main.isMinimized() || main.isHidden());
+        shell.IconoClick();
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.isMinimized());
+        QCOMPARE(shell.lastBalloon(), QString());
+        main.close();
+    }
 };
 
 QTEST_MAIN(ChromeTest)
